When an index build has to delete records that cannot enter the new index, it holds two full copies of every such record in memory at once, one to delete by and one to put back. On a large table with many duplicates this doubles the memory needed at the worst moment. If an allocation or another step then fails while a cached record or BLOB block is in use, that buffer stays pinned, just when the table has to be restored. The deletion step should keep one copy per record and always let go of its buffers. Which records are deleted must not change.

When FillNewIndex answers true and `doomed` is not empty, AddIndex prepares the deletions in two layers. It builds a `records` vector with one heap vector of RecordLength_ bytes per doomed record. For each of them it also calls `images->Save(n, record)`, and Save fetches the same record from the cache again and stores a second full copy in Records_. Both collections stay alive until the last DeleteRecordForIndex has returned.

The two copies hold almost the same bytes. The one in `records` has the record number written into it by SetBufferRecordNumber, and the one in Records_ is the buffer as it was read. The first is needed only for the moment its record is deleted, yet it is kept for the whole run. Nothing in the loop needs all the prepared records side by side.

With 10,000 doomed records, and 2,000 bytes for both RecordLength_ and the buffer size, the present lines hold 20,000,000 bytes in `records` and another 20,000,000 in Records_, plus the bookkeeping of 20,000 small vectors. They also pin each record twice before the first deletion. With one stored image per record, the total is 20,000,000 bytes, a list of record numbers and a single working record of 2,000 bytes, and each record is pinned once during the preparation.

The second weakness is what happens when one of those allocations fails. Save pins a record through Pinned, builds a vector and pushes it into Records_, and only afterwards calls ReleaseRecordBuffer. If the vector cannot be allocated, the exception skips the release. The BLOB loop has the same shape: it pins `cached`, then calls `Blob_->NewBuffer()` and Assign, and only then ReleaseBlobBlock.

As a concrete case, take a doomed record whose BLOB chain has three blocks, and let NewBuffer throw std::bad_alloc at the second one. Today the first block has been released, but the second stays pinned for good, because the only call that would release it is jumped over. With a scoped pin, the second block is released while the exception leaves the loop. The error that reaches the caller is the same std::bad_alloc.

This matters because the failure path is the reason the images exist. AddIndex passes GuardIndexFile a callback that puts the images back, and the comment on PutBack says that the caches are dropped before it runs. A cache probably cannot drop a buffer that someone still holds pinned, so a leaked pin could disturb the very restore that the exception sets off. I want pins to be gone by the time that callback runs.

DeleteRecordForIndex has the same pattern at its end. It pins the record's slot, calls FreeRecord and possibly KeepFreedBlobStamps, marks the buffer dirty and then releases it. FreeRecord changes the free-record chain and can probably raise on a damaged file. This is the point where a deletion is half done, so the buffer should not stay pinned there either. As far as I know, the alter-table code also calls this function, passing IndexSlotCount as the slot; it benefits without any change on its side.

For the pins I choose a small scope class over try/catch blocks at each site. It takes a buffer that is already pinned, so the cursor members can go on using Retry to obtain one, and the image class can go on using its loop of 64 attempts. An overload picks ReleaseRecordBuffer or ReleaseBlobBlock by the buffer type. Moving the allocations ahead of the pin would help in places, but it would not cover Assign or FreeRecord.

I considered std::unique_ptr with a custom deleter, which would be shorter. The trouble is that releasing a buffer may itself raise an engine error, and an exception leaving a unique_ptr's destructor ends the process. So the class has an explicit Release, which normal paths call and which passes an error on as the direct call does today. Its destructor swallows a std::exception, and it has work to do only when another exception is already on its way. Release clears the pointer first, so a buffer is never released twice.

For the storage I put all record images into one byte vector with a fixed stride, next to a vector of record numbers. The stride is the data file's GetBufferSize. The number of doomed records is known before the images are created, so the constructor can reserve the whole room at once. After that, storing a record image allocates nothing while its buffer is pinned.

Reserving early also moves the most likely failure to a better moment. If the room for the record images cannot be had, the constructor throws before any record is read for saving, and the `images` pointer stays null, so the callback has nothing to put back. The price is that the room must be one contiguous block. I accept that, since the total is about half of what is held now and the many small allocations go away. The BLOB block images stay separate buffers, because they are restored through Assign.

The order of work has to stay: every image is saved before the first record is deleted. Interleaving the two would risk saving a block that an earlier deletion has already altered, for example through the free chain. Save therefore runs over all of `doomed` first. The second loop then copies each image into the working record, sets its number and deletes it, in the same order as today and with the same `slot`.

There are a few details to keep right. The number may be written only into the working record, never into the stored image, because PutBack must restore the bytes as they were read. The copies keep their std::min bounds, in case a buffer and the expected size ever differ. Save appends the record number only after its bytes are stored, so a fetch that fails leaves no number without an image. The BLOB fields can be read from the stored image, since they are the same bytes that the old `record` argument carried.

The tests should pin down results rather than memory. A unique index built with deleteDuplicates over a table with several duplicates, some with BLOB chains longer than one block, should leave the same records and BLOB values as before. A second test should make a deletion fail after an earlier one has succeeded, and then check that records, BLOBs and indexes read as they did before the build. If the test setup can make an allocation fail, a failure in the middle of a BLOB chain followed by an ordinary build on the same open table would show that no pin is left behind.

@@ -28,64 +28,107 @@
 
 namespace {
 
+// A cached record or BLOB block held pinned for a scope, let go however the
+// scope ends.
+template <typename Buffer>
+class TScopedPin {
+ public:
+  TScopedPin(TDataCursor& cursor, Buffer* buffer) : Cursor_(cursor), Buffer_(buffer) {}
+  ~TScopedPin() {
+    try {
+      Release();
+    } catch (const std::exception&) {
+    }
+  }
+  TScopedPin(const TScopedPin&) = delete;
+  TScopedPin& operator=(const TScopedPin&) = delete;
+  Buffer* operator->() const { return Buffer_; }
+  Buffer& operator*() const { return *Buffer_; }
+  // Called where the work went well, so that an error of it is passed on.
+  void Release() {
+    if (Buffer* buffer = std::exchange(Buffer_, nullptr)) LetGo(buffer);
+  }
+
+ private:
+  void LetGo(TRecord* record) { Cursor_.ReleaseRecordBuffer(record); }
+  void LetGo(TBlock* block) { Cursor_.ReleaseBlobBlock(block); }
+
+  TDataCursor& Cursor_;
+  Buffer* Buffer_;
+};
+
 // Images of what deleting the collected records changes in the data and
 // BLOB files (the records' blocks, their BLOB chains and both headers), so
 // that a failure while the deletions are written puts them back.
 class TDeletionImages {
  public:
-  TDeletionImages(TDataCursor& cursor, TDataTable& table)
+  // Takes the room for the images of `count` records at once.
+  TDeletionImages(TDataCursor& cursor, TDataTable& table, size_t count)
       : Cursor_(cursor),
         Table_(table),
         DataHeader_(table.DataFile().GetHeader()),
-        Blob_(table.BlobFile()) {
+        Blob_(table.BlobFile()),
+        RecordSize_(table.DataFile().GetBufferSize()) {
     if (Blob_) BlobHeader_ = Blob_->GetHeader();
-  }
-
-  // Record `n`, whose image `record` is, with the chains of its BLOBs.
-  void Save(uint32_t n, std::span<const uint8_t> record) {
-    TRecord* buffer = Pinned<TRecord>([&](TRecord*& b) {
+    Numbers_.reserve(count);
+    Images_.reserve(count * RecordSize_);
+  }
+
+  // Record `n` with the chains of its BLOBs.
+  void Save(uint32_t n) {
+    auto buffer = Pinned<TRecord>([&](TRecord*& b) {
       return Cursor_.GetRecordBuffer(n, TBufferedFile::kNoDirection, false, false, b);
     });
-    Records_.push_back({n, std::vector<uint8_t>(buffer->Data(), buffer->Data() + buffer->Size())});
-    Cursor_.ReleaseRecordBuffer(buffer);
+    const size_t at = Images_.size();
+    Images_.resize(at + RecordSize_);
+    std::memcpy(Images_.data() + at, buffer->Data(), std::min<size_t>(RecordSize_, buffer->Size()));
+    buffer.Release();
+    Numbers_.push_back(n);
     if (!Blob_) return;
+    const std::span<const uint8_t> record = Image(Numbers_.size() - 1);
     for (const TFieldDescriptor& desc : Table_.DataFile().Fields()) {
       if (desc.FieldType != fldBLOB) continue;
       uint32_t block = GetLE32(FieldValue(desc, record.data(), record.size()));
       // A chain never holds more blocks than the file.
       for (uint32_t steps = 0; block != 0 && steps <= Blob_->GetBlockCount(); ++steps) {
         if (block > Blob_->GetBlockCount()) break;
-        TBlock* cached =
+        auto cached =
             Pinned<TBlock>([&](TBlock*& b) { return Cursor_.GetBlobBlock(block, false, b); });
         auto image = Blob_->NewBuffer();
         image->Assign(*cached);
         block = cached->GetNextBlock();
-        Cursor_.ReleaseBlobBlock(cached);
+        cached.Release();
         Blocks_.push_back(std::move(image));
       }
     }
+  }
+
+  // The record saved as number `i` (from 0), as it was read.
+  std::span<const uint8_t> Image(size_t i) const {
+    return {Images_.data() + i * RecordSize_, RecordSize_};
   }
 
   // Into the caches (dropped before) and written.
   void PutBack() {
     TDataFile& data = Table_.DataFile();
-    for (const auto& [record, image] : Records_) {
-      const uint32_t n = record;
-      TRecord* buffer = Pinned<TRecord>([&](TRecord*& b) {
+    for (size_t i = 0; i < Numbers_.size(); ++i) {
+      const uint32_t n = Numbers_[i];
+      const std::span<const uint8_t> image = Image(i);
+      auto buffer = Pinned<TRecord>([&](TRecord*& b) {
         return Cursor_.GetRecordBuffer(n, TBufferedFile::kNoDirection, false, false, b);
       });
       std::memcpy(buffer->Data(), image.data(), std::min<size_t>(image.size(), buffer->Size()));
       buffer->SetDirty(true);
-      Cursor_.ReleaseRecordBuffer(buffer);
+      buffer.Release();
     }
     RestoreHeader(data, DataHeader_);
     if (Blob_) {
       for (const auto& image : Blocks_) {
-        TBlock* cached = Pinned<TBlock>(
+        auto cached = Pinned<TBlock>(
             [&](TBlock*& b) { return Cursor_.GetBlobBlock(image->BlockNumber(), false, b); });
         cached->Assign(*image);
         cached->SetDirty(true);
-        Cursor_.ReleaseBlobBlock(cached);
+        cached.Release();
       }
       RestoreHeader(*Blob_, BlobHeader_);
     }
@@ -100,10 +143,10 @@
     file.MarkHeaderDirty();
   }
   template <typename Buffer, typename Get>
-  Buffer* Pinned(Get get) {
+  TScopedPin<Buffer> Pinned(Get get) {
     Buffer* buffer = nullptr;
     for (int attempt = 0; attempt < 64; ++attempt) {
-      if (get(buffer)) return buffer;
+      if (get(buffer)) return TScopedPin<Buffer>(Cursor_, buffer);
     }
     RaiseError(TOLVAN_INDEXCORRUPT, {});
   }
@@ -113,7 +156,11 @@
   std::array<uint8_t, TableHeaderSize> DataHeader_;
   TBlobFile* Blob_;
   std::array<uint8_t, TableHeaderSize> BlobHeader_{};
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Records_;
+  // The saved records' numbers, and their images of RecordSize_ bytes each,
+  // one after another.
+  const size_t RecordSize_;
+  std::vector<uint32_t> Numbers_;
+  std::vector<uint8_t> Images_;
   std::vector<std::unique_ptr<TBuffer>> Blocks_;
 };
 
@@ -235,18 +282,17 @@
     if (!FillNewIndex(slot, deleteDuplicates, doomed)) return false;
     if (doomed.empty()) return true;
     // Until the deletions are written, everything they change can go back.
-    images = std::make_unique<TDeletionImages>(*this, table);
-    std::vector<std::vector<uint8_t>> records;
-    for (uint32_t n : doomed) {
-      std::vector<uint8_t>& record = records.emplace_back(RecordLength_);
-      TRecord* buffer = nullptr;
-      Retry([&] { return GetRecordBuffer(n, TBufferedFile::kNoDirection, false, false, buffer); });
-      std::memcpy(record.data(), buffer->Data(), std::min<size_t>(record.size(), buffer->Size()));
-      ReleaseRecordBuffer(buffer);
-      SetBufferRecordNumber(record, n);
-      images->Save(n, record);
-    }
-    for (const std::vector<uint8_t>& record : records) DeleteRecordForIndex(record, slot);
+    // All are saved before the first deletion changes a block.
+    images = std::make_unique<TDeletionImages>(*this, table, doomed.size());
+    for (uint32_t n : doomed) images->Save(n);
+    // The number goes into a working copy; the image stays as it was read.
+    std::vector<uint8_t> record(RecordLength_);
+    for (size_t i = 0; i < doomed.size(); ++i) {
+      const std::span<const uint8_t> image = images->Image(i);
+      std::memcpy(record.data(), image.data(), std::min<size_t>(record.size(), image.size()));
+      SetBufferRecordNumber(record, doomed[i]);
+      DeleteRecordForIndex(record, slot);
+    }
     return true;
   };
   const bool built = GuardIndexFile(change, [&] {
@@ -353,8 +399,9 @@
     }
     FreeAllBlobs(false, true);
   }
-  TRecord* buffer = nullptr;
-  Retry([&] { return GetRecordBuffer(n, TBufferedFile::kNoDirection, false, false, buffer); });
+  TRecord* got = nullptr;
+  Retry([&] { return GetRecordBuffer(n, TBufferedFile::kNoDirection, false, false, got); });
+  TScopedPin<TRecord> buffer(*this, got);
   FreeRecord(*buffer);
   // As a delete leaves the slot: no block named, the freed values' stamps
   // kept.
@@ -362,7 +409,7 @@
     KeepFreedBlobStamps(data.Fields(), copy, {buffer->Data(), buffer->Size()});
   }
   buffer->SetDirty(true);
-  ReleaseRecordBuffer(buffer);
+  buffer.Release();
 }
 
 }  // namespace tolvan
